The hash of a file is wrong when something writes to the file while it is being read. With in-place folders the hashed file is the hot folder's own file, so this can happen, and the md5 and CRC-32 then mix two versions and match neither. The file still moves on as if its hash were good. A digest should be given only when the file shows no sign of a write during the reading. A brief change should not fail the file. One that keeps changing should go to the retry queue, with a message saying so instead of "Could not read file".

`hashFile` opens the copy once, pumps it through a single `Md5Crc` context, and returns the digest as soon as `outcome.complete()` is true. That condition says that every byte up to the end went through, but it says nothing about whether those bytes belong together. Nothing in the present lines compares the file before the reading with the file after it.

For a private temporary copy that is mostly harmless. The comment above the open call names the case where it is not: with mirror type 3 the path is the hot folder's own file, and whoever put it there can still save over it. A large file takes many blocks to read, so there is time for a write to land between two of them.

Take a file of 150,000 bytes, which is read in blocks of 64,000, 64,000 and 22,000 bytes. Suppose an application rewrites it in place with new content of the same length after the first block is read. The present code then hashes 64,000 bytes of the old content and 86,000 bytes of the new content. `complete()` is true, and the caller gets an md5 and a CRC-32 that belong to no version of the file that ever existed.

The descriptor itself can tell me about this. I call `fstat` on it before the pump starts and again after the pump reaches the end, and I compare the size and the modification time, including its nanoseconds. In the example the size stays at 150,000, but the modification time moves, so the first result is dropped. The second reading covers only the new content, and its digest is the one returned.

The size alone is too weak a test, because the rewrite in the example keeps it. I leave the change time out on purpose: a rename or a change of permissions moves it without touching the content, and rereading a large file for that is wasted work. The check is only as fine as the file system's timestamps, so a same-size write within the same timestamp step as an earlier one can still go unseen. A stronger check would mean reading everything twice, which costs far too much for every file.

When the two states differ, I prefer another reading to an immediate failure. A single late save is probably the common case, and one more pass settles it without using up a retry. There has to be a limit, though, because a file that is still being copied in could keep the worker on it for as long as the copy takes. I set the limit at three readings. After that the retry queue is the better place, since it puts time between the attempts.

For the second example, take a file of 100,000 bytes that grows by 10,000 bytes during every reading. Today the first reading returns a digest of whatever was there when the end was reached. With the limit, `hashFile` sees a different size after each of the three readings and then throws. `hashOne` catches that and sends the file to the retry queue, where it can settle.

Repeating a reading means going back to the start of the same descriptor with `lseek`. Opening the path again would also work, but the comment at the open call insists on opening once, so that the checks against a symlink or a FIFO hold for everything that is read. Keeping the descriptor also settles what happens when the file is replaced by a rename: the reading goes on in the file that was opened, so the content stays in one piece. The `Md5Crc` context has to be created inside the loop, because a context that has already taken in bytes would carry them into the next digest.

The order of the checks within one reading matters. A read failure still throws first, with the same text as now. A reading that `keepGoing` stopped still returns `std::nullopt` before any comparison, because a partial context is useless whether or not the file changed. `keepGoing` is asked before every block of a repeated reading too, so an abort or a thread stop does not have to wait for all three readings. `bytesDone` goes back to 0 around each reading, so a progress view starts over instead of counting past the file's size.

The failure needs to be told apart from a real read error. `hashOne` currently sets "Error 63: Could not read file" for every `CWException`, and for a file that reads perfectly well this would send the operator looking for a permission or disk problem. I derive a small `FileChangedError` from `CWException` and choose the text by its type. The catalogue code in `CWException` could serve as the mark instead, but I would have to pick a number that might already be taken. The line in the user log needs no change, since it already prints `e.message()`.

`hashFile` is also called from the upload progress code, which therefore gets the same protection. Its signature stays as it is, and the new exception is still a `CWException`, the type that this function is already declared to throw. It still has to be checked that this caller treats such a failure sensibly, but it already has to cope with a copy that cannot be read.

For a file that nobody touches, the result is the same md5 and CRC-32 from one pass, with the same questions to `keepGoing`. The extra cost is two `fstat` calls per file, which is nothing next to reading it. If `fstat` or `lseek` fails, the system's own text goes out through `throwW`, like the text of a failed read, and the file gets the existing Error 63 message.

Tests can use `keepGoing` as the hook, since it runs at known points during the reading. One test appends to the file on the second call only and expects the digest of the final content. Another appends on every call and expects a `CWException`, and through `hashWaitingFiles` it expects the new message and a file that has left state 2. A third rewrites the file at the same length and sets a different modification time explicitly, so that it does not depend on the clock's resolution. The existing case in which `keepGoing` stops after two blocks must still return nothing.

@@ -1,9 +1,10 @@
 /*
  * Takes files waiting for their hash one at a time, always the first in the list, and computes
- * both digests in a single pass over the temporary copy. The list lock is held only to pick a file
+ * both digests in a single pass over the temporary copy. A file that is written to during the pass
+ * is read again, a limited number of times. The list lock is held only to pick a file
  * and to store its result, not during the reading, so other threads can use the list meanwhile. A
- * finished file moves to its next state, a read error sends it to the retry queue, and an aborted
- * file is removed.
+ * finished file moves to its next state, a file that cannot be read or keeps changing goes to the
+ * retry queue, and an aborted file is removed.
  */
 #include "engine/processing/CCalcHashThread.h"
 
@@ -19,10 +20,38 @@
 #include "platform/RegularFile.h"
 #include "platform/UniqueFd.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 
 #include <vector>
+
+namespace {
+
+// How often a file that is written to meanwhile is read before its hash is given up for now.
+constexpr int maxReadings = 3;
+
+// The file was written to during each of its readings.
+class FileChangedError : public CWException {
+ public:
+  using CWException::CWException;
+};
+
+struct stat statusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throwW("%s", QString::fromLocal8Bit(std::strerror(errno)));
+  return status;
+}
+
+// The time is compared too, since a file can be rewritten without a change of its size.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 CCalcHashThread::CCalcHashThread(std::shared_ptr<EngineServices> services)
     : CVandrelThread(QStringLiteral("CCalcHashThread"), shortStopTimeout), services_(std::move(services)) {}
@@ -56,29 +85,38 @@
 }
 
 std::optional<CCalcHashThread::Digest> CCalcHashThread::hashFile(File& file, const std::function<bool()>& keepGoing) {
-  // In place (mirror type 3) this is the hot folder's own file: opened once,
+  // In place (mirror type 3) this is the hot folder's own file, which others
+  // may write to during the reading: opened once for all readings,
   // never through a symlink, never a FIFO.
   struct stat status {};
   const platform::UniqueFd input(platform::openRegularFile(file.tempName, status));
   // errno still holds the reason of the failed open here; a call placed in between could overwrite
   // it.
   if (!input.valid()) throwW("%s", platform::openRegularFileErrorText(errno));
-  Md5Crc context;
-  file.bytesDone = 0;
   PumpControl control;
   control.blockSize = blockSize;
   control.keepGoing = keepGoing;
   control.progress = [&](std::uint64_t done) { file.bytesDone = done; };
-  const PumpOutcome outcome = pumpBytes(input.get(), context, control);
-  file.bytesDone = 0;
-  if (outcome.readFailed) throwW("%s", QString::fromLocal8Bit(std::strerror(outcome.error)));
-  // The context holds only part of the file here, so its digests are dropped and the caller gets
-  // an empty result.
-  if (!outcome.complete()) return std::nullopt;
-  Digest digest;
-  digest.md5 = md5ToHex(context.final());
-  digest.crc32 = context.crc();
-  return digest;
+  for (int reading = 1;; ++reading) {
+    const struct stat before = statusOf(input.get());
+    // A new context for each reading: the last one holds bytes of a content that is gone.
+    Md5Crc context;
+    file.bytesDone = 0;
+    const PumpOutcome outcome = pumpBytes(input.get(), context, control);
+    file.bytesDone = 0;
+    if (outcome.readFailed) throwW("%s", QString::fromLocal8Bit(std::strerror(outcome.error)));
+    // The context holds only part of the file here, so its digests are dropped and the caller gets
+    // an empty result.
+    if (!outcome.complete()) return std::nullopt;
+    if (sameContent(before, statusOf(input.get()))) {
+      Digest digest;
+      digest.md5 = md5ToHex(context.final());
+      digest.crc32 = context.crc();
+      return digest;
+    }
+    if (reading == maxReadings) throw FileChangedError(QStringLiteral("the file kept changing while it was read"));
+    if (::lseek(input.get(), 0, SEEK_SET) < 0) throwW("%s", QString::fromLocal8Bit(std::strerror(errno)));
+  }
 }
 
 void CCalcHashThread::hashOne(File& file) {
@@ -93,7 +131,11 @@
              file.name, e.message(), traceAddress(&file),
              static_cast<unsigned long long>(file.bytesDone));
     writelog("Could not create hash for file %s, because %s", file.tempName, e.message());
-    file.setText(QStringLiteral("Error 63: Could not read file"), false);
+    // A file that keeps changing can be read, so the operator is not sent to look for a read error.
+    const bool changed = dynamic_cast<const FileChangedError*>(&e) != nullptr;
+    file.setText(changed ? QStringLiteral("File kept changing while its hash was calculated")
+                         : QStringLiteral("Error 63: Could not read file"),
+                 false);
     ActiveFilesLock lock = services_->flowModel.activeFiles().lock();
     switchToRetry(file);
     return;
